In the picture editor the cursor can only be moved in steps of `cursor_step`, so building a symmetric course means counting many key presses across the picture. Let Insert move the cursor to the mirrored position left to right and Delete to the mirrored position top to bottom, without touching the drawing. Existing keys and the help text stay as they are.

The direction keys all go through `move_cursor`, which adds `step_x * cursor_step` and `step_y * cursor_step` to the cursor. With `cursor_step` at 5, `cursor_min` at 5 and `cursor_max_x` at 635, crossing the full width takes 126 presses. Length is not the only trouble: to place a hole or a wall end opposite an existing one, the user has to work out the matching position and count steps towards it. Nothing in a relative move helps with that, because it knows nothing about the range the cursor lives in.

A mirrored position is simple arithmetic over that range: the low end plus the high end minus the present position. From the starting point (5, 5), Right gives (10, 5), and that stays so. Insert has no row in the command table today, so it presumably leaves the cursor at (5, 5); with the new row it gives (635, 5), and Delete from (5, 5) gives (5, 345). From (100, 50), Insert gives (540, 50), which takes 88 presses of Right at present, and Delete gives (100, 300).

I considered a larger step or jumps to the edges instead. A larger step still leaves the counting to the user, and an edge jump loses the distance from the edge, which is exactly what a symmetric course needs. Mirroring covers the long trip as well, and it needs no extra field in `EditorState`, since each result depends only on the current coordinate. Insert and Delete suit this because `ScanCode` already has both, and on a PC keypad with Num Lock off they sit on 0 and the decimal point, next to the direction keys. The digits themselves are not free, as some of them already select tools.

The mirrored point has to stay on the same grid that the steps use, otherwise later moves could never line up with earlier points. That holds when each range is a whole number of steps: 630 and 340 are both divisible by 5. I pin this with a `static_assert`, so a later change of the limits cannot break it quietly. A cursor within the limits also stays within them, so mirroring does not lean on any clamping. At x = 320 Insert leaves the cursor in place, which is right for the middle column. The anchor is not touched, so a wall begun on one side can be finished at its mirrored point.

The new rows have the same shape as the direction rows, without the extra flag that drawing commands set, because only the cursor changes. The comment above the table describes its order, so it has to mention the mirror keys too. A test should dispatch each key from an off-centre point such as (100, 50), check that the other coordinate and the anchor are unchanged, and check that a second press of the same key returns to the start. The corner (5, 5) and the middle column are worth pinning as well.

@@ -140,6 +140,30 @@
     return CommandOutcome::go_on;
 }
 
+// The position as far from the other end of the range cursor_min-max as `position` is from its
+// own, so a position inside the range stays inside it.
+constexpr int mirrored(int position, int max) {
+    return cursor_min + max - position;
+}
+
+// Steps and mirroring must reach the same points, or a mirrored cursor could no longer be moved
+// onto what was drawn before.
+static_assert((cursor_max_x - cursor_min) % cursor_step == 0 &&
+                  (cursor_max_y - cursor_min) % cursor_step == 0,
+              "a mirrored cursor would leave the grid of the cursor steps");
+
+// The cursor to the same place on the other side of the picture, for symmetric courses. The
+// anchor stays, so a wall can be drawn from a point to its mirrored point.
+CommandOutcome mirror_left_right(Screen&, EditorState& state) {
+    state.cursor_x = mirrored(state.cursor_x, cursor_max_x);
+    return CommandOutcome::go_on;
+}
+
+CommandOutcome mirror_top_bottom(Screen&, EditorState& state) {
+    state.cursor_y = mirrored(state.cursor_y, cursor_max_y);
+    return CommandOutcome::go_on;
+}
+
 // Adapts a tool taking the screen and the state to the signature of Command::run. The tool's own
 // result, if it has one, is dropped and the loop goes on.
 template <auto tool>
@@ -172,8 +196,11 @@
     return CommandOutcome::go_on;
 }
 
-// The keypad's eight directions, then the commands in the order of the help area.
+// The two mirror keys and the keypad's eight directions, then the commands in the order of the
+// help area.
 const Command commands[] = {
+    {extended_key(ScanCode::insert), false, mirror_left_right},
+    {extended_key(ScanCode::del), false, mirror_top_bottom},
     {extended_key(ScanCode::home), false, move_cursor<-1, -1>},
     {extended_key(ScanCode::page_up), false, move_cursor<1, -1>},
     {extended_key(ScanCode::end), false, move_cursor<-1, 1>},
